The run tests describe leaving a run through ExitRun as the usual path, and no case shows that a run ended by the clock treats the record by the same rules. We want coverage of time-up for an equalled record, a beaten record and a record that another copy raised meanwhile, including what the player is told. Most full-length games end this way, so a regression there would cost players their record.

The opening comment gives the usual path of these tests: store the two files, call start, score with answerCorrectly, leave through ExitRun, then compare. Run has a second public way out, TimeUp, which Game connects to the countdown. A case that follows the usual path says nothing about that second exit. If TimeUp stopped saving, or saved without comparing, those cases would still pass. A player who uses the full fifteen minutes leaves through TimeUp, so it deserves its own check of the record rules.

I add one table test that ends every row with game.run.TimeUp(). Each row has the score text read at the start, the text on disk when time runs out, the number of correct answers, whether the record is written, and the message expected after the farewell. Two stored texts are needed because the record is read during the start and checked again when saving. One table can then cover both the ordinary comparison and the case where another copy of the game finished first.

Three rows are enough. With "5\r\n" at both moments and a score of 5, the tie must leave the files alone and show one box, the farewell. With the same texts and a score of 6, note.txt must hold "6\r\n", nnote.txt must hold "Sara\r\n", and the second box must be RecordMessage. With "2\r\n" at the start, "9\r\n" at the end and a score of 5, the run beats the record it read but not the one on disk. The 9 must stay, and a plain message must name it. Under the present opening comment the same inputs go through ExitRun, so they exercise the other exit. I store the name Bruno just before the end in every row, so an unwanted write of the name shows up, even in the tie.

I considered looping over both exits inside an existing table, but that would indent a whole test body one level deeper for little gain. I also considered ticking the countdown down to zero. That would mix the clock's arithmetic into a test about the record, and Countdown probably has tests of its own, so I call TimeUp directly. I do not compare the farewell's wording or title, because the time-up farewell may well differ from the one after ExitRun. The box count still shows that there is exactly one box before any record message.

Each row needs a fresh FakePlatform and GameState, since one game serves the whole table and its counters add up over a run. An optional message expresses the tie clearly: without a value, only the farewell is expected. The box count is an ASSERT_EQ, so a missing message is reported before the last box is compared. The opening comment also has to mention TimeUp, because ExitRun is no longer the only exit that it should point a reader to. The game itself does not change.

@@ -10,10 +10,10 @@
 
 // Plays whole runs, from the name prompt to the EndOfProgram that closes them, with the record
 // files held in the FakePlatform. The usual path is to store the two files, call start, score with
-// answerCorrectly, leave through ExitRun, and compare boxes, labels and file bytes. The record is
-// read during the start and checked again when saving, so a fault planted before start tests the
-// reading, and one planted after it tests the save alone. Tables reset the platform and the
-// GameState for each row, because one game serves them all.
+// answerCorrectly, leave through ExitRun, or through TimeUp as the clock does, and compare boxes,
+// labels and file bytes. The record is read during the start and checked again when saving, so a
+// fault planted before start tests the reading, and one planted after it tests the save alone.
+// Tables reset the platform and the GameState for each row, because one game serves them all.
 const std::string Dir = "/home/bimbo/.local/share/quintavo/";
 const std::string Score = Dir + "note.txt";
 const std::string Name = Dir + "nnote.txt";
@@ -378,6 +378,41 @@
     }
 }
 
+TEST_F(RunTest, TimeUpKeepsOrReplacesTheRecordByTheSameRules) {
+    // A tie keeps the record, a higher score replaces it, and a record that another copy raised
+    // during the run stays. TimeUp is called directly, without running the clock down.
+    const struct {
+        const char* atStart;
+        const char* atEnd;
+        int score;
+        bool written;
+        std::optional<std::string> told;  // after the farewell; none when the farewell is the last box
+    } table[] = {{"5\r\n", "5\r\n", 5, false, std::nullopt},
+                 {"5\r\n", "5\r\n", 6, true, std::string(RecordMessage)},
+                 {"2\r\n", "9\r\n", 5, false,
+                  "Hai battuto il record di inizio partita, ma nel frattempo un altro giocatore ha fatto 9: il record "
+                  "resta suo."}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.atEnd) + " against " + std::to_string(row.score));
+        FakePlatform fresh;
+        platform = fresh;
+        game.state = GameState{};
+        storeRecord(row.atStart, "Luca\r\n");
+        start("Sara");
+        answerCorrectly(row.score);
+        // Another holder in every row, so that an unwanted write of the name shows as well.
+        storeRecord(row.atEnd, "Bruno\r\n");
+        const std::size_t before = platform.boxes.size();
+        EXPECT_THROW(game.run.TimeUp(), EndOfProgram);
+        EXPECT_EQ(platform.fileBytes(Score), row.written ? std::to_string(row.score) + "\r\n" : row.atEnd);
+        EXPECT_EQ(platform.fileBytes(Name), row.written ? "Sara\r\n" : "Bruno\r\n");
+        ASSERT_EQ(platform.boxes.size() - before, row.told ? 2u : 1u);
+        if (row.told) {
+            EXPECT_EQ(platform.boxes.back(), (Box{Box::Message, *row.told, {}}));
+        }
+    }
+}
+
 TEST_F(RunTest, AnUnreadableRecordIsNeverOverwritten) {
     platform.files[Score].directory = true;
     platform.files[Name].bytes = "Luca\r\n";
